In AddLines, what a line end means is written out twice: once for lines added through the list, and again for lines written straight into their records. Both copies skip the LF of a CR LF and cut long lines, so a change to one can silently miss the other. State the rule for a line end once for both routes, keeping the resulting lines exactly as they are.

The lambda end takes the position of a line end and decides three things: whether it is the LF of a CR LF, which makes no line, how long the line is after the cut to kMaxTextLine, and where the next line starts. The branch for a non-null record makes the same three decisions in its own loop body, with pos in place of at. The real difference is the destination: end calls list.AddFileLine, while the loop stores TtsStringList::FileLine through record and advances it. Which copy handles a given line depends only on whether record is null and on whether the line's end lies behind the last whole 64-byte block of a piece, where end is always called, so if the two copies ever drifted apart, the same bytes could give different lines for a reason unrelated to the text.

I want the decision in one lambda, end_line, which receives the position and a callable that takes the line's offset and length. The lambda end stays as a thin wrapper that passes the line to AddFileLine, so its present calls need no change. The record branch passes a small lambda that writes one record. Calling end from the record branch instead would remove the duplication too, but it would give up the direct writes that this branch exists for. A flag that selects the destination would add a test for every line end, whereas a callable passed as a template parameter settles the destination at compile time.

Take the bytes "a", CR, LF, "b", LF, LF at the start of a chunk with from and start both 0, so the ends are at 1, 2, 4 and 5. The present loop writes a line at offset 0 with length 1, skips position 2 because it equals start and follows a CR, writes offset 3 with length 1, and then writes an empty line at offset 5, because the byte before it is an LF. end_line passes on the same three lines and leaves start at 6, as the loop does now. For a line that starts at 100 and ends at 2100, both forms give offset 100 with a length of kMaxTextLine, which is 1023, and move start to 2101.

Two details have to survive. The comparison with start must come before lf_of_cr_lf, so that the bytes are looked at only for an end that directly follows another; the condition at != start || !lf_of_cr_lf(at) keeps that order. Also, record must advance only when a line is made, because record - first is the count given to FileLinesWritten. The writing lambda runs only in that case and captures record by reference, so a skipped LF is still not counted. I expect the compiler to inline these small lambdas, but the speed on a large file of short lines still has to be checked.

No caller should notice anything, so existing expectations for ReadTextLines stay as they are. A useful test pins down mixed CR LF, lone CR, empty and overlong lines. It should read the same bytes with the default MaxLines and with a limit just high enough to hold them, since FileLineRoom returns null when the room would pass the limit, and compare the two lists.

@@ -99,13 +99,15 @@
   const auto lf_of_cr_lf = [&](size_t at) {
     return at > 0 && data[at - base] == '\n' && (at > base ? data[at - base - 1] : before) == '\r';
   };
+  // Gives the line that ends at `at` to add(offset, length), cut to kMaxTextLine bytes, and starts
+  // the next line behind the end. Only an end that follows another at once (an empty line, or the
+  // LF of a CR LF) needs a look at the bytes.
+  const auto end_line = [&](size_t at, const auto& add) {
+    if (at != start || !lf_of_cr_lf(at)) add(start, std::min(at - start, size_t(kMaxTextLine)));
+    start = at + 1;
+  };
   const auto end = [&](size_t at) {
-    if (at == start && lf_of_cr_lf(at)) {
-      start = at + 1;
-      return;
-    }
-    list.AddFileLine(start, std::min(at - start, size_t(kMaxTextLine)));
-    start = at + 1;
+    end_line(at, [&](size_t offset, size_t length) { list.AddFileLine(offset, length); });
   };
   // Whether the last chunk held more than one and a half ends a block: text of short lines is
   // looked at with four writes a block, other text with two (half the writes, and the loop for
@@ -125,18 +127,12 @@
       if (record == nullptr) {
         for (const uint32_t* at = ends.data(); at < out; ++at) end(from + *at);
       } else {
-        // The lines of the chunk written straight into their records: only an end that
-        // follows another at once (an empty line, or the LF of a CR LF) needs a look.
+        // The lines of the chunk written straight into their records.
         uint64_t* const first = record;
-        for (const uint32_t* at = ends.data(); at < out; ++at) {
-          const size_t pos = from + *at;
-          if (pos == start && lf_of_cr_lf(pos)) {
-            start = pos + 1;
-            continue;
-          }
-          *record++ = TtsStringList::FileLine(start, std::min(pos - start, size_t(kMaxTextLine)));
-          start = pos + 1;
-        }
+        const auto write_record = [&](size_t offset, size_t length) {
+          *record++ = TtsStringList::FileLine(offset, length);
+        };
+        for (const uint32_t* at = ends.data(); at < out; ++at) end_line(from + *at, write_record);
         list.FileLinesWritten(size_t(record - first));
       }
       block += length;
